The GS register blocks in the own aircraft's state, opaque and translucent packets are counted by hand. The register total is passed in before the registers are written, each register gets its own byte offset, and the write address is then moved on by a third number. Adding or removing one register means changing all three, and a mismatch silently corrupts the DMA chain. The register count and the following address should come from the registers actually written. The packets must stay byte for byte what they are today, with the same registers in the same order.

The drawing code for the own aircraft sends GS state as blocks of register writes. Each block is a DMA cnt tag, a GIF tag in A+D format and then one quadword per register. PutAdHead writes the two tags and returns the address where the registers go. It needs the register count up front, because that count goes into three places: the quadword count of the cnt tag, the DIRECT code and the loop count of the GIF tag.

After that call, the caller is on its own. It writes each register at a literal offset from the returned address and then moves `at` on by a literal number of bytes. The comment inside PutAdHead admits the contract: the caller must fill exactly `registers` quadwords before the next tag. Nothing enforces this. The count, the last offset and the final step are three statements of the same fact, and they sit on different lines.

The first block in DrawOpaqueParts shows how this can go wrong. It asks for 8 registers, writes them at offsets 0 to 112, and the next PutAdHead starts at `at + 128`. Suppose someone adds a ninth register at offset 128 and forgets the rest. The next head is then written over that register, so the new state is lost. If they raise the count to 9 but leave the 128, DIRECT covers 10 quadwords and swallows the first quadword of the next block, which is a DMA tag, as if it were register data. Neither mistake produces a compile error, and the symptom would be broken drawing far from its cause.

Nine blocks are built in this way: four in DrawOpaqueParts, four in DrawTranslucentParts and one in DrawAircraftModel. They also do not finish alike. Some use `at += 32`, one folds the step into the argument of WriteTextureStatePacket as `at + 16`, and one passes `at + 32` to EndPacket. A reader has to check the arithmetic separately in each form.

I want the count to be a result instead of an input. A small builder class, AdPacket, takes the start address and the first VIF code, leaves 32 bytes free for the two tags, and appends registers behind that gap. Its Close function works out how many registers were appended from the distance covered, writes both tags into the gap and returns the address after the last register. The caller no longer states a number at all.

The builder needs three ways to append, because the blocks use three kinds of register. Set takes a literal value and a register number. Copy takes a ready A+D pair from memory, which is how context 2 gets its frame, offset, scissor and depth buffer. CopyHigh does the same but replaces the upper half of the value, which is how the translucent pass masks depth writes. They sit on top of the existing PutAd, CopyQuadword and PutAdHigh helpers, so the way a single quadword is stored does not change.

I considered keeping PutAdHead and adding a check that compares the expected end with the actual one. That would catch a mismatch at run time, but the redundant numbers would stay and every block would need one more line. I also considered a function that takes an initializer list of value and register pairs. That suits the literal registers, but the copied ones would first have to be loaded into pairs, and the replacement of the upper half would need a further helper. A chain of calls handles all three kinds in order and leaves room for the comment beside each register.

The tags are now written after the registers instead of before them. This is safe because the packet is only linked into the ordering table by EndPacket, after all its blocks are closed. The sources of the copied registers are the main context and the camera record, which should lie outside packet memory, so the order of the stores cannot affect what is copied. BeginPacket may hand out its sink address when the buffer is full, and the builder treats that like any other address.

Taking the 8-register block with a start address of 0x1000, the present code writes 0x10000009 as the first word of the cnt tag, 0x50000009 as the DIRECT code and 0x8008 as the first word of the GIF tag. The registers run from 0x1020, and the next head goes to 0x10A0. With the builder, `at_` starts at 0x1020 and reaches 0x10A0 after eight appends. Close computes 0x10A0 minus 0x1000 minus 32, which is 128 bytes, or 8 registers, writes the same three words and returns 0x10A0. With a ninth register, the same code would produce DIRECT 10 and return 0x10B0 without any other change.

The single-register blocks work the same way. With a map fix value of 64, the first translucent blend register holds 0x0000004000000068 for register 0x43. If the head is at H, the present code stores the register at H + 32 and moves `at` to H + 48. The builder stores the same quadword at H + 32 and Close returns H + 48. The kVifFlush of that block is still the first VIF code, since it is passed to the constructor and written by Close.

One new way to make a mistake has to be closed off, which is forgetting Close. The tags would then never be written. Every block assigns its result to `at`, which is a std::uint32_t, and AdPacket does not convert to an integer, so a chain that lacks Close does not compile there. Close is also marked [[nodiscard]], because ignoring the returned address would mean that the next block overwrites this one.

The depth write pair in DrawTranslucentParts deserves care. The first half masks depth in both contexts when the mode is not 3, and the second half restores both ZBUF registers when the mode is 2. I keep both conditions as they are and only change how the two blocks are built. The comment that explains why they must stay paired remains true, and so do the comments on the FLUSH and on the FIX field.

PutAdHead has no use left once all nine blocks go through the builder, so it goes away instead of lingering as a second way to do the same thing. It is a local helper, so no other file can depend on it. The signatures of DrawOwnAircraft and DrawViewModels are not touched, so the flight frame and the existing tests call them as before.

A test should pin down the packet bytes, not the builder itself, because the builder is local to this code. It is enough to draw the aircraft in modes 2 and 3 and walk the chain in the aircraft's slot, checking that each cnt tag's count leads exactly to the next tag and that the DIRECT count agrees with it. Mode 2 matters most, since only that mode emits both the depth mask and the depth restore blocks. A comparison of register values and order against today's packets would confirm that nothing has moved.

@@ -120,16 +120,51 @@
   StoreU32(at + 4, high);
   StoreU64(at + 8, LoadU64(source + 8));
 }
-// A cnt tag with VIF `first` and DIRECT of n + 1 quadwords, then a GIF A+D
-// tag of n registers; returns where the registers go.
-std::uint32_t PutAdHead(std::uint32_t at, std::uint32_t first, std::uint32_t registers) {
-  // The transfer count covers the GIF tag and the registers, so the caller must fill exactly
-  // `registers` quadwords before the next tag. With 8 registers the count is 9, and the next tag
-  // belongs 128 bytes after the returned address.
-  PutWords(at, 0x10000000u | (registers + 1), 0, first, VifDirect(registers + 1));
-  PutWords(at + 16, 0x8000u | registers, kGifNreg1, kGifAd, 0);
-  return at + 32;
-}
+// One block of GS register writes: a cnt tag with VIF `first` and DIRECT, a GIF A+D tag, then one
+// quadword per register. The registers are appended first. Close counts them and writes both tags
+// in front, which is early enough because the packet is linked only by EndPacket.
+class AdPacket {
+ public:
+  // Leaves the space for the two tags free at `at`.
+  AdPacket(std::uint32_t at, std::uint32_t first) : start_(at), at_(at + kTagBytes), first_(first) {}
+
+  AdPacket& Set(std::uint64_t value, std::uint64_t reg) {
+    PutAd(at_, value, reg);
+    return Advance();
+  }
+  // Takes the value and the register number from an A+D pair in memory.
+  AdPacket& Copy(std::uint32_t source) {
+    CopyQuadword(at_, source);
+    return Advance();
+  }
+  // Copy with the upper 32 bits of the value replaced, see PutAdHigh.
+  AdPacket& CopyHigh(std::uint32_t source, std::uint32_t high) {
+    PutAdHigh(at_, source, high);
+    return Advance();
+  }
+
+  // Returns the address after the last register, where the next tag belongs.
+  [[nodiscard]] std::uint32_t Close() const {
+    // The transfer count covers the GIF tag as well as the registers: 8 registers give a count
+    // of 9.
+    const std::uint32_t registers = (at_ - start_ - kTagBytes) >> 4;
+    PutWords(start_, 0x10000000u | (registers + 1), 0, first_, VifDirect(registers + 1));
+    PutWords(start_ + 16, 0x8000u | registers, kGifNreg1, kGifAd, 0);
+    return at_;
+  }
+
+ private:
+  static constexpr std::uint32_t kTagBytes = 32;
+
+  AdPacket& Advance() {
+    at_ += 16;
+    return *this;
+  }
+
+  std::uint32_t start_;
+  std::uint32_t at_;
+  std::uint32_t first_;
+};
 std::uint32_t RoundUp16(std::uint32_t a) { return (a + 15) & ~15u; }
 
 // The set's field holds the address of an array with one word per player, hence the two loads.
@@ -319,24 +354,26 @@
   const std::uint32_t context = MainContextAddress();
   // Context 2 gets its frame, offset and depth buffer from the main context but its scissor from
   // the camera in use, which is the second one for a cockpit-attached view.
-  std::uint32_t at = PutAdHead(BeginPacket(), kVifNop, 8);
-  CopyQuadword(at, context + kContextFrame2);
-  CopyQuadword(at + 16, context + kContextXyoffset2);
-  CopyQuadword(at + 32, a.camera + kCameraScissor2);
-  CopyQuadword(at + 48, context + kContextZbuf2);
-  PutAd(at + 64, 0x60, 0x15);     // TEX1_2: bilinear
-  PutAd(at + 80, 0x58, 0x43);     // ALPHA_2: (Cs - 0) Ad + Cd
-  PutAd(at + 96, 0, 0x09);        // CLAMP_2
-  PutAd(at + 112, 0x50000, 0x48);  // TEST_2: depth GEQUAL
-  at = PutAdHead(at + 128, kVifNop, 2);
-  PutAd(at, 0x44, 0x42);  // ALPHA_1: (Cs - Cd) As + Cd
-  PutAd(at + 16, 0x60, 0x14);
-  at = PutAdHead(at + 32, kVifNop, 2);
-  PutAd(at, 0x5000D, 0x47);  // TEST_1: alpha GREATER than 0, depth GEQUAL
+  std::uint32_t at = AdPacket(BeginPacket(), kVifNop)
+                         .Copy(context + kContextFrame2)
+                         .Copy(context + kContextXyoffset2)
+                         .Copy(a.camera + kCameraScissor2)
+                         .Copy(context + kContextZbuf2)
+                         .Set(0x60, 0x15)     // TEX1_2: bilinear
+                         .Set(0x58, 0x43)     // ALPHA_2: (Cs - 0) Ad + Cd
+                         .Set(0, 0x09)        // CLAMP_2
+                         .Set(0x50000, 0x48)  // TEST_2: depth GEQUAL
+                         .Close();
+  at = AdPacket(at, kVifNop)
+           .Set(0x44, 0x42)  // ALPHA_1: (Cs - Cd) As + Cd
+           .Set(0x60, 0x14)
+           .Close();
   // CLAMP_1 at 0 is plain repeat, in place of the region repeat that DrawAircraftModel writes in
   // its own packet.
-  PutAd(at + 16, 0, 0x08);
-  at += 32;
+  at = AdPacket(at, kVifNop)
+           .Set(0x5000D, 0x47)  // TEST_1: alpha GREATER than 0, depth GEQUAL
+           .Set(0, 0x08)        // CLAMP_1
+           .Close();
 
   BuildAircraftMatrices(a, a.mode == 2);
   sce::MakeUnitMatrix(a.work);
@@ -347,9 +384,8 @@
   sce::TransformVector(a.light, a.work, a.light);
 
   at = WriteVuTextureRegisterPacket(at, a.textures);
-  at = PutAdHead(at, kVifNop, 1);
-  PutAd(at, 0x58, 0x43);
-  at = WriteTextureStatePacket(a.textures, at + 16);
+  at = AdPacket(at, kVifNop).Set(0x58, 0x43).Close();
+  at = WriteTextureStatePacket(a.textures, at);
   SetOwnAircraftLight(a);
   at = CopyLightingQuadwords(a.block, at);
   // Bit 3 is set in the joint calls of both passes. Bits 0 and 1 stay clear here, while
@@ -377,27 +413,24 @@
   std::uint32_t at = WriteVuTextureRegisterPacket(BeginPacket(), a.textures);
   // The FLUSH lets VU1 and the GIF finish the drawing already under way before the blend register
   // changes.
-  at = PutAdHead(at, kVifFlush, 1);
   // 0x68 selects Cs * FIX + Cd, and FIX sits from bit 32 up. FIX counts 128 as 1.0, so a map value
   // of 64 adds half of the source colour to the frame.
-  PutAd(at, 0x68 | static_cast<std::uint64_t>(LoadU8(a.map + kMapFirstFix)) << 32, 0x43);
-  at += 16;
+  at = AdPacket(at, kVifFlush)
+           .Set(0x68 | static_cast<std::uint64_t>(LoadU8(a.map + kMapFirstFix)) << 32, 0x43)
+           .Close();
   SetOwnAircraftLight(a);
   at = CopyLightingQuadwords(a.block, at);
   // Turns depth writes off in both contexts for the translucent joints. Only modes 2 and 3 get
   // this far, so this test and the restore under mode 2 at the end cover the same case and must
   // stay paired, or later drawing would leave no depth.
   if (a.mode != 3) {
-    at = PutAdHead(at, kVifNop, 2);
-    PutAdHigh(at, context + kContextZbuf1, 1);
-    PutAdHigh(at + 16, context + kContextZbuf2, 1);
-    at += 32;
+    at = AdPacket(at, kVifNop).CopyHigh(context + kContextZbuf1, 1).CopyHigh(context + kContextZbuf2, 1).Close();
   }
   at = BuildJointPackets(first, at, a.camera, a.world, a.model, flags | 0xA);
   at = BuildJointPackets(first, at, a.camera, a.world, a.model, flags | 9);
-  at = PutAdHead(at, kVifNop, 1);
-  PutAd(at, 0x68 | static_cast<std::uint64_t>(LoadU8(a.map + kMapSecondFix)) << 32, 0x43);
-  at += 16;
+  at = AdPacket(at, kVifNop)
+           .Set(0x68 | static_cast<std::uint64_t>(LoadU8(a.map + kMapSecondFix)) << 32, 0x43)
+           .Close();
   if (second != 0) {
     if (a.mode == 2) {
       at = WriteVuTextureRegisterPacket(at, a.textures + texture_field::kSize);
@@ -408,10 +441,7 @@
   }
   at = BlackLight(a, at);
   if (a.mode == 2) {
-    at = PutAdHead(at, kVifNop, 2);
-    CopyQuadword(at, context + kContextZbuf1);
-    CopyQuadword(at + 16, context + kContextZbuf2);
-    at += 32;
+    at = AdPacket(at, kVifNop).Copy(context + kContextZbuf1).Copy(context + kContextZbuf2).Close();
   }
   EndPacket(a.table, a.slot, RoundUp16(at));
 }
@@ -434,11 +464,12 @@
   BuildLightingPackets(a.block, a.camera, a.table, a.slot, 1);
   FillViewportAlpha(a.camera, a.table, a.slot, 0);
 
-  std::uint32_t at = PutAdHead(BeginPacket(), kVifNop, 2);
-  PutAd(at, 0x00000001FF001FFFull, 0x08);  // CLAMP_1: region repeat, mask 0x1FF
   // TEXA at 0: texels whose format has no full alpha of its own expand to alpha 0.
-  PutAd(at + 16, 0, 0x3B);
-  EndPacket(a.table, a.slot, at + 32);
+  std::uint32_t at = AdPacket(BeginPacket(), kVifNop)
+                         .Set(0x00000001FF001FFFull, 0x08)  // CLAMP_1: region repeat, mask 0x1FF
+                         .Set(0, 0x3B)                      // TEXA
+                         .Close();
+  EndPacket(a.table, a.slot, at);
 
   if (chase) {
     sce::MakeUnitMatrix(a.work);
